Several time-out tests in the session suite check the error code but not whether the wait matched the configured time-out. The unfinished greeting, the unanswered MAIL FROM and the silent SOCKS 4 proxy measure no time at all. The slow HELO reply and the stalled send have only an upper limit. A client that gives up far too early, or in the first three cases one that sits out the default minute, could still pass. These tests should catch both mistakes, and the silent proxy case should also cover SOCKS 5 and HTTP proxies. No existing check may become weaker.

The purpose of these tests is to show that the configured reply time-out is what ends a wait. That claim has two halves: the session must not stop before the time-out, and it must not go on long after it. I look at each time-out test and ask which half it really proves. None of the five proves both.

Three of them prove neither half by measurement. AGreetingThatNeverEndsIsSaidToBeUnfinished sets 1000 ms and then checks the code, the last reply and the message text. AfterAReplyTimeOutTheSessionEndsAtOnce checks only that the failure carries kMailFromRefused and that the server receives nothing after MAIL FROM. The silent SOCKS 4 case in ThroughProxies checks only for SystemError(kErrorTimedOut). No clock is read in any of them.

The other two prove the upper half only. ASlowServerFailsAtTheTimeOutAndGetsNoQuit requires the failure within ten seconds, and AServerThatStopsReadingFailsTheSendAtTheTimeOut requires it within sixty. A client that fails after a few milliseconds satisfies both limits, because a shorter time always passes an EXPECT_LT.

The error codes do not close this gap. kMailFromRefused says which step failed, not how long the session waited, and a step that is abandoned at once can carry the same code. The greeting's message does name "1 second", but that text probably comes from the configured value and not from a measurement. It would then read the same if the actual wait were a different one.

Take the slow HELO reply, and suppose a faulty client gives up 50 ms after the call starts. The script sends "250-" and then its first x without a pause, so the last reply can already start with "250-x". Today 50 ms is below ten seconds and the test passes. With a lower limit of 1900 ms for the 2000 ms time-out, the same run fails, and the message says that the wait ended after 50 ms.

Now take the unanswered MAIL FROM, and suppose the session ignores the 1000 ms and uses the default of 60000 ms. The step still fails in the end with kMailFromRefused, so today the only symptom is a slow test. With a window from 900 ms up to, but not including, 9000 ms, a wait of a minute is an error. A correct wait of about 1000 ms lies well inside the window.

I want the rule in one place, so I add TimedFailureOf, which wraps FailureOf and returns the exception together with the elapsed time. A second helper, EndedAtTheTimeOut, judges that time against the time-out. It returns an AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that made the check, and the text gives both the elapsed time and the time-out.

The alternative is a pair of EXPECT_GE and EXPECT_LT lines in each test. That would repeat the tolerances in every case, and the missing halves in these tests suggest how easily one of the two lines gets forgotten. I also consider replacing the timing with stricter checks on the message text, but a text can only repeat what the client believes, whereas the clock shows what it did.

The tolerances need some care. On the early side I allow 100 ms for timer rounding, which still leaves 200 ms for the shortest time-out, the 300 ms of kShortWaitMs. On the late side I allow 8000 ms, because a loaded machine can delay a thread considerably. Even then, the longest window that the helper judges here ends at ten seconds, far from the default minute.

The 8000 ms also keeps the slow HELO test exactly as strict as before at its upper end. With a time-out of 2000 ms the limit comes to 10000 ms, which equals the present ten seconds, and both comparisons demand a time strictly below it. The comment in the script mentions "the 10 s check below", so I reword it to refer to the check of the elapsed time, since that figure no longer stands in the test.

The stalled send cannot use the same window. Each partial send restarts the wait, so a correct session may legitimately take several time-outs before it fails. There I keep the sixty-second limit and add only the lower one. At least one wait must run its full 2000 ms before the send may fail with kErrorTimedOut, so 1900 ms is a safe minimum even when no partial send happens.

In ThroughProxies I widen the silent case to all three proxy kinds. The socket layer documents the same bound for each of them: it waits at most the time-out for each whole reply of the proxy, and a proxy reply that does not come in time is a kErrorTimedOut. Testing SOCKS 4 alone leaves the waits for the SOCKS 5 method reply and the HTTP reply header unchecked, although either could go wrong separately.

The loop creates a new silent server for each kind, because a ScriptedServer takes one connection by default. Its destructor waits for the script, and the script ends when the client closes. Any proxy failure closes the socket, so each pass can finish promptly. I also check that the session is not connected after each attempt. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which proxy caused it. The comment on kShortWaitMs mentions only SOCKS 4, so it has to change as well.

The error codes, last replies and message texts in these tests remain as they are, so no check is lost. The cost is small: the two additional proxy kinds each wait about 300 ms, and the other tests wait no longer than they do today. The remaining risk is a machine that stalls for more than eight seconds. The slow HELO test already carries that risk with its ten-second limit, so I accept it for the others too.

@@ -35,8 +35,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Reply time-out for the silent SOCKS 4 proxy. It is kept short so that case ends soon.
+// Reply time-out for the silent proxies. It is kept short so that those cases end soon.
 constexpr std::uint32_t kShortWaitMs = 300;
+
+// How much earlier than its time-out a wait may seem to end, for timer rounding.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// How long after its time-out a wait may still end, for a busy machine. It is far below the
+// default minute, so a wait that ignores the configured time-out stands out.
+constexpr std::chrono::milliseconds kBusyMachineSlack{8000};
 
 // Runs the call and returns the exception it raised; fails the test when it raised none.
 template <typename Call>
@@ -50,6 +57,39 @@
     // raised nothing.
     ADD_FAILURE() << "no exception";
     return CKivSMTPException(0, "");
+}
+
+// A failure, and how long the call ran until it raised it.
+struct TimedFailure {
+    CKivSMTPException failure;
+    std::chrono::steady_clock::duration took;
+};
+
+// The same as FailureOf, with the time the call took.
+template <typename Call>
+TimedFailure TimedFailureOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const CKivSMTPException failure = FailureOf(call);
+    return {failure, std::chrono::steady_clock::now() - start};
+}
+
+// Succeeds when a single wait of timeoutMs ran its whole length and ended soon after it. The error
+// code alone shows neither: a client that gives up early or waits far too long reports the same.
+::testing::AssertionResult EndedAtTheTimeOut(std::chrono::steady_clock::duration took,
+                                             std::uint32_t timeoutMs) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (took < timeout - kTimerSlack) {
+        return ::testing::AssertionFailure() << "the wait ended after " << tookMs
+                                             << " ms, before its time-out of " << timeoutMs
+                                             << " ms";
+    }
+    if (took >= timeout + kBusyMachineSlack) {
+        return ::testing::AssertionFailure() << "the wait ended only after " << tookMs
+                                             << " ms, long after its time-out of " << timeoutMs
+                                             << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Greets, answers HELO and records the commands of the session until QUIT or the close.
@@ -243,7 +283,7 @@
         peer.ReadLine();
         // The HELO reply opens a continuation line and then grows by one byte a second for up to
         // 20 s. The 2000 ms time-out has to bound the whole wait rather than restart with each
-        // byte, or the 10 s check below fails.
+        // byte, or the check of the elapsed time below fails.
         peer.Send("250-");
         for (int second = 0; second < 20; ++second) {
             if (::send(peer.Fd(), "x", 1, MSG_NOSIGNAL) != 1) {
@@ -255,10 +295,10 @@
     });
     CKivSMTPConnection session;
     session.SetReplyTimeout(2000);
-    const auto start = std::chrono::steady_clock::now();
-    const CKivSMTPException failure =
-        FailureOf([&] { session.Connect("127.0.0.1", AuthMethod::None, "", "", server.Port()); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto [failure, took] = TimedFailureOf(
+        [&] { session.Connect("127.0.0.1", AuthMethod::None, "", "", server.Port()); });
+    // Neither the first bytes of the unfinished reply nor the later ones may move the end.
+    EXPECT_TRUE(EndedAtTheTimeOut(took, 2000));
     EXPECT_EQ(failure.TransportError(), OwnError(kHeloRefused));
     // The failure keeps what had arrived: "250-" followed by at least one x.
     EXPECT_THAT(failure.LastReply(), StartsWith("250-x"));
@@ -278,9 +318,11 @@
     auto session = std::make_unique<CKivSMTPConnection>();
     session->SetReplyTimeout(1000);
     session->Connect("127.0.0.1", AuthMethod::None, "", "", server.Port());
-    // A MAIL FROM that gets no reply within 1000 ms is reported as refused.
-    EXPECT_EQ(FailureOf([&] { session->SendMail(SampleMessage()); }).TransportError(),
-              OwnError(kMailFromRefused));
+    // A MAIL FROM that gets no reply within 1000 ms is reported as refused, and not before that
+    // time has passed.
+    const auto [failure, took] = TimedFailureOf([&] { session->SendMail(SampleMessage()); });
+    EXPECT_EQ(failure.TransportError(), OwnError(kMailFromRefused));
+    EXPECT_TRUE(EndedAtTheTimeOut(took, 1000));
     // It would send QUIT and wait for its reply if it did not know better: the server sees the
     // connection close with nothing more sent.
     session.reset();
@@ -334,11 +376,13 @@
     CKivSMTPConnection session;
     session.SetReplyTimeout(2000);
     session.Connect("127.0.0.1", AuthMethod::None, "", "", server.Port());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf([&] { session.SendMail(message); }).TransportError(),
-              SystemError(kErrorTimedOut));
-    // Each partial send restarts the wait; a send that never ended would hang the test instead.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const auto [failure, took] = TimedFailureOf([&] { session.SendMail(message); });
+    EXPECT_EQ(failure.TransportError(), SystemError(kErrorTimedOut));
+    // The server gets the whole 2000 ms to take more bytes before the send fails.
+    EXPECT_GE(took, std::chrono::milliseconds(2000) - kTimerSlack);
+    // Each partial send restarts the wait, so the failure may come after several time-outs and the
+    // upper bound is a wide one; a send that never ended would hang the test instead.
+    EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_FALSE(session.IsConnected());
     // This must be set before server goes out of scope, because its destructor joins the script,
     // which loops until the flag is set.
@@ -431,8 +475,10 @@
     });
     CKivSMTPConnection session;
     session.SetReplyTimeout(1000);
-    const CKivSMTPException failure =
-        FailureOf([&] { session.Connect("127.0.0.1", AuthMethod::None, "", "", server.Port()); });
+    const auto [failure, took] = TimedFailureOf(
+        [&] { session.Connect("127.0.0.1", AuthMethod::None, "", "", server.Port()); });
+    // The message below names the time-out; this shows that the wait really lasted that long.
+    EXPECT_TRUE(EndedAtTheTimeOut(took, 1000));
     EXPECT_EQ(failure.TransportError(), OwnError(kGreetingRefused));
     EXPECT_EQ(failure.LastReply(), "220-mx.example.org ESMTP\r\n220-still greeting");
     // The 1000 ms time-out is named in the message as "1 second".
@@ -679,16 +725,23 @@
     // sent, since none were set.
     EXPECT_EQ(request, "CONNECT mail.example.org:587 HTTP/1.0\r\nUser-Agent: Calvendra\r\n\r\n");
 
-    // SOCKS 4 that never answers ends at the reply time-out.
-    ScriptedServer silent([](Peer& peer) { peer.WaitForClose(); });
-    // The session from the HTTP case is reused, so its proxy host is still 127.0.0.1.
-    session.SetProxyKind(ProxyKind::Socks4);
-    session.SetProxyPort(silent.Port());
+    // A proxy that takes the connection and never answers ends the attempt at the reply time-out,
+    // whichever protocol it should speak. The session from the HTTP case is reused, so its proxy
+    // host is still 127.0.0.1.
     session.SetReplyTimeout(kShortWaitMs);
-    EXPECT_EQ(FailureOf([&] {
-                  session.Connect("127.0.0.1", AuthMethod::None, "", "", 25);
-              }).TransportError(),
-              SystemError(kErrorTimedOut));
+    for (const ProxyKind kind : {ProxyKind::Socks4, ProxyKind::Socks5, ProxyKind::Http}) {
+        SCOPED_TRACE("silent proxy of kind " + std::to_string(static_cast<int>(kind)));
+        // The script ends when the failed attempt closes the socket, so the server's destructor
+        // does not hold up the next kind.
+        ScriptedServer silent([](Peer& peer) { peer.WaitForClose(); });
+        session.SetProxyKind(kind);
+        session.SetProxyPort(silent.Port());
+        const auto [unanswered, took] = TimedFailureOf(
+            [&] { session.Connect("127.0.0.1", AuthMethod::None, "", "", 25); });
+        EXPECT_EQ(unanswered.TransportError(), SystemError(kErrorTimedOut));
+        EXPECT_TRUE(EndedAtTheTimeOut(took, kShortWaitMs));
+        EXPECT_FALSE(session.IsConnected());
+    }
 }
 
 TEST(Session, MimeMessageWalksItsParts) {
